The soak test's `Walker` spells out the same things several times over: picking a random key from a table, clicking a row of the 25-row frame, pausing for a random moment, and waiting for a screen or menu in ways the shared end-to-end helpers already offer. `Close` needs a six-way switch mostly to name keys. This hides what each screen's action does and lets the copies drift apart.

Please state each of these once. The walk must keep its choices, their odds, its timeouts and the steps it records, and no check may change.

The action methods of `Walker` are meant to read as a short list of things a user might do on each screen. At present much of their text is mechanics. `OnMenu`, `OnArticle` and `OnArtPrompt` each declare a static `kKeys` array and then index it with `Pick(std::size(kKeys))`. Three clicks wrap their row in `TermRow` by hand, a further two do so with a label's row, and `OnMenu` and `OnArticle` end with the same `WaitQuiet` call, which differs only in its upper limit.

A second kind of repetition is with the shared test support. `OpenThrough` waits for `MenuOpen` with `kKovTimeout` and then calls `Settles`, and the support header's `Open` does exactly these two things in this order with the same timeout. The last line of `ToMenu` waits for `WhatIsShown(s_) == Shown::kMainMenu` under `kKovTimeout`, which is what `Shows` does with its default timeout. Within the class, `OnOther` begins with the same predicate that `Leaves` already contains, only because `Leaves` throws its result away.

The constraint that shapes everything is the random generator. The walk is meant to repeat from its seed, so the refactor has to draw the same numbers with the same ranges at the same decisions. A tidier helper that made one extra draw would shift every later choice. I therefore look at each replacement first for how many times it calls `Pick` and with which argument, and only then for how it reads.

For the keys I add `KeyOf`, which takes a `std::initializer_list<const char*>` and presses one entry chosen by a single `Pick` over the list's size. The keys then stand at the call where they are used. A repeated name keeps its meaning as a weight: "Down" appears twice in the menu list, so it stays twice as likely as "Up". For example, when `Pick(6)` returns 1 in `OnMenu`, the present code presses `kKeys[1]`, which is "Down", and `KeyOf` presses the second entry of the same list, also "Down". A template over an array reference would also work, but it would need a template parameter for the size that the list already carries.

`KeyOf` goes through `Key`, not straight to the session, because the callers call `Key` today and the recorded steps should stay as they are. The same holds for the clicks, whose new helpers end in `Click`. That way a failure message that prints the walk's last steps keeps its wording.

For the clicks I add `ClickFrame`, which takes a column and a row of the 25-row frame and applies `TermRow` itself, and `ClickLabel`, which picks a column within a `FrameLabel` and uses its row. Take the "UP" label, which is on row 23, columns 52 to 53. On the 50-row terminal that `KovOptions` gives by default, `TermRow` yields 23 + 12 = 35. Today `OnArticle` clicks row 35 at column 52 or 53 after one draw for the column, and `ClickLabel(kUpLabel)` does the same with the same single draw. The mouse motion in `OnArticle` keeps its own `TermRow` call, because it is a single use and not a click.

There is one subtlety in the clicks with two random coordinates. C++ does not specify the order in which function arguments are evaluated, so today's `Click(Between(1, 80), TermRow(s_, Between(1, 25)))` already leaves it to the compiler which coordinate is drawn first. I keep both `Between` calls as arguments of one call to `ClickFrame`, so the shape of the expression is the same and a given compiler will most likely keep its order. Drawing the two coordinates inside a helper, in a fixed sequence, would be neater in principle but could change the walk on a compiler that works from right to left.

`Close` is the place where the obvious use of `KeyOf` would be wrong. Its switch makes one draw, `Pick(6)`, and cases 0 to 3 are the keys "Escape", "Enter", "Space" and "Ctrl-L". Drawing first for key or click and then again inside `KeyOf` would consume an additional number. So `Close` keeps one draw and uses it as the index into a small table, with the two clicks as the values after the table's end. A draw of 2 presses "Space" before and after, a draw of 4 clicks the "ESC" label, and a draw of 5 makes the right-button click between rows 5 and 21 of the frame.

I compare with `std::ssize(kKeys)` there, because `way` is an `int` and comparing it with the unsigned result of `std::size` would invite a sign warning. The support headers already rely on C++20, since `Pos` has a defaulted `operator==`, so `std::ssize` is available. The table has four entries, and 4 is therefore exactly the value that goes to the label.

`Leaves` now returns what `WaitFor` returns. The callers that ignore the result are unaffected, and `OnOther` can say `if (Leaves(Shown::kOther, 2s)) return;` with the same predicate and the same two seconds. `Open` and `Shows` return a `testing::AssertionResult`, which converts to `bool`. When they fail they also build a message with a screen dump, which is dropped here. That costs a little text on a path that has already waited out its timeout or seen the program end, and the walk's own failure messages stay in charge.

The pause becomes `Rest`, which takes the longest quiet time in milliseconds and keeps the lower limit of 20 and `kKovTimeout`. `OnMenu` passes 200 and `OnArticle` passes 150, as now. Each call makes one draw through `Between`, just as the lines it replaces do. The only new include is `<initializer_list>`, for the parameter of `KeyOf`.

No new check is needed, because this is the test's own driver and its expectations do not move. What matters in review is that every branch makes the same number of draws from the same ranges, reaches the same `Key` or `Click`, and ends in the same wait. Comparing recorded steps between two runs would be weaker evidence, since how soon a screen arrives also influences which action comes next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -79,7 +80,7 @@
     if (!Settle()) return false;
     if (WhatIsShown(s_) == Shown::kArticle) Key("Enter");
     if (WhatIsShown(s_) == Shown::kArtPrompt) Send(" ");
-    return s_.WaitFor([&] { return WhatIsShown(s_) == Shown::kMainMenu; }, kKovTimeout);
+    return Shows(s_, Shown::kMainMenu);
   }
 
   // Opens entry 1 of `menu` from wherever the walk is. A change of menu
@@ -135,28 +136,46 @@
     s_.MouseSgr(col, row, button, true);
     s_.MouseSgr(col, row, button, false);
   }
+  // The same on row `row` of the 25-row frame, wherever kov centres it.
+  void ClickFrame(int col, int row, int button = kLeftButton) {
+    Click(col, TermRow(s_, row), button);
+  }
+  // Somewhere on a label of the article viewer's frame.
+  void ClickLabel(const FrameLabel& label) {
+    ClickFrame(Between(label.first, label.last), label.row);
+  }
+
+  // One of `keys`, by a single draw; a key named twice is twice as likely.
+  void KeyOf(std::initializer_list<const char*> keys) {
+    Key(keys.begin()[Pick(static_cast<int>(keys.size()))]);
+  }
+
+  // Until kov has been quiet for a random while of at most `longest_ms`.
+  void Rest(int longest_ms) {
+    s_.WaitQuiet(Millis(Between(20, longest_ms)), kKovTimeout);
+  }
 
   // Menu `menu` open and still, by way of the next menu.
   bool OpenThrough(int menu) {
     for (int m : {menu % 9 + 1, menu}) {
       Click(kCaptionCol[m - 1], 49);
-      if (!s_.WaitFor([&] { return MenuOpen(s_, m); }, kKovTimeout) || !Settles(s_)) return false;
+      if (!Open(s_, m)) return false;
     }
     return true;
   }
 
-  // Until the screen is no longer `from`, or a while has passed.
-  void Leaves(Shown from, Millis timeout = kKovTimeout) {
-    s_.WaitFor([&] { return WhatIsShown(s_) != from; }, timeout);
+  // Until the screen is no longer `from`, or a while has passed; whether
+  // the screen changed.
+  bool Leaves(Shown from, Millis timeout = kKovTimeout) {
+    return s_.WaitFor([&] { return WhatIsShown(s_) != from; }, timeout);
   }
 
   void OnMenu() {
-    static const char* const kKeys[] = {"Up", "Down", "Down", "Left", "Right", "Right"};
     switch (Pick(10)) {
       case 0:
       case 1:
       case 2:
-        Key(kKeys[Pick(std::size(kKeys))]);
+        KeyOf({"Up", "Down", "Down", "Left", "Right", "Right"});
         break;
       case 3:
         Key(Pick(2) ? "Enter" : "Space");  // opens the entry, however slowly
@@ -180,62 +199,49 @@
         Click(Between(1, 80), Between(2, 24));  // the logo: nothing
         break;
     }
-    s_.WaitQuiet(Millis(Between(20, 200)), kKovTimeout);
+    Rest(200);
   }
 
   void OnArticle() {
-    static const char* const kKeys[] = {"Up", "Down", "Down", "PgUp", "PgDn", "Home", "End"};
     const int choice = Pick(20);
     if (choice < 9) {
-      Key(kKeys[Pick(std::size(kKeys))]);
+      KeyOf({"Up", "Down", "Down", "PgUp", "PgDn", "Home", "End"});
     } else if (choice < 12) {
-      const FrameLabel& label = Pick(2) ? kUpLabel : kDownLabel;
-      Click(Between(label.first, label.last), TermRow(s_, label.row));
+      ClickLabel(Pick(2) ? kUpLabel : kDownLabel);
     } else if (choice < 14) {
       // the bar in the right-hand column
-      Click(kTrackColumn, TermRow(s_, Between(1, kTrackDownRow)));
+      ClickFrame(kTrackColumn, Between(1, kTrackDownRow));
     } else if (choice < 16) {
       s_.MouseMove(Between(1, 80), TermRow(s_, Between(1, 25)));
     } else {
       Close();
       return;
     }
-    s_.WaitQuiet(Millis(Between(20, 150)), kKovTimeout);
-  }
-
+    Rest(150);
+  }
+
+  // A single draw decides the way out: one of the keys, or one of two clicks.
   void Close() {
-    switch (Pick(6)) {
-      case 0:
-        Key("Escape");
-        break;
-      case 1:
-        Key("Enter");
-        break;
-      case 2:
-        Key("Space");
-        break;
-      case 3:
-        Key("Ctrl-L");
-        break;
-      case 4:
-        Click(Between(kEscLabel.first, kEscLabel.last), TermRow(s_, kEscLabel.row));
-        break;
-      default:
-        Click(Between(1, 80), TermRow(s_, Between(5, 21)), kRightButton);
-        break;
+    static const char* const kKeys[] = {"Escape", "Enter", "Space", "Ctrl-L"};
+    const int way = Pick(6);
+    if (way < std::ssize(kKeys)) {
+      Key(kKeys[way]);
+    } else if (way == std::ssize(kKeys)) {
+      ClickLabel(kEscLabel);
+    } else {
+      ClickFrame(Between(1, 80), Between(5, 21), kRightButton);
     }
     Leaves(Shown::kArticle);
   }
 
   void OnArtPrompt() {
-    static const char* const kKeys[] = {"Escape", "Enter", "Space", "Down"};
     if (Pick(3) == 0) {
       // A click ends the prompt at the end of the cycle after it.
-      Click(Between(1, 80), TermRow(s_, Between(1, 25)));
+      ClickFrame(Between(1, 80), Between(1, 25));
       Leaves(Shown::kArtPrompt, 2s);
       return;
     }
-    Key(kKeys[Pick(std::size(kKeys))]);
+    KeyOf({"Escape", "Enter", "Space", "Down"});
     Leaves(Shown::kArtPrompt);
   }
 
@@ -244,7 +250,7 @@
   // A key that reaches kov instead (it stops an art page, or waits in the
   // menu) does nothing harmful there.
   void OnOther() {
-    if (s_.WaitFor([&] { return WhatIsShown(s_) != Shown::kOther; }, 2s)) return;
+    if (Leaves(Shown::kOther, 2s)) return;
     if (!PictureShown(s_) || !s_.WaitQuiet(300ms, kKovTimeout)) {
       Send("x");
       Leaves(Shown::kOther, 3s);
